The IP unit tests give every point of a sounding the same value. They would therefore still pass if values without a known unit were scaled point by point instead of as one set, and a mix-up between fractions and thousandths would distort the IP fit. Cover sets with mixed magnitudes, including their errors, as well as a magnitude of exactly 1 and a negative value.

The case table pairs a unit and one value with the expected fraction, and the loop fills the first five entries of `ipValue` with that single value before checking index 4. Every set it builds is therefore uniform. The declared rule of `IpValueScale` concerns the whole set: when the unit line names no known unit, the factor is 0.001 if the set holds any magnitude of 1 or more, and 1 otherwise. A uniform set cannot distinguish that rule from one that judges each value separately.

Take a set without a unit holding 0.5, 0.8, 30, 0.6 and 0.9. By the set rule, 0.5 becomes 0.0005 and 30 becomes 0.03. An implementation that looked at each value separately would leave 0.5 as it is, a thousand times too large beside its neighbour, yet the rows with 0.5 and 30 would both still pass. With the mixed set checked at all five points, that mistake shows at the first point. I also replace the 30 with 0.7 and expect all five values back unchanged, so that a factor of 0.001 applied unconditionally fails too.

The errors belong in the same test, because `IpErrors` is declared to scale the file's `ipError` like the values. I give each point an error of 0.4, which is below 1 on its own. In the set with the 30 it has to become 0.0004, and in the set without it 0.4 has to stay 0.4. The choice of 0.4 keeps the floors out of the result: with the default floor of 1 percent, the largest fraction, 0.03, has a floor of 0.0003, and the absolute floor is 0.0001. Both lie below 0.0004, so the check measures the scaling and nothing else. The errors come back as doubles derived from floats, so I compare them with a small tolerance instead of exactly.

Two edge cases fit the existing table, because a uniform set is enough for them. The declaration says 1 or more, so a value of exactly 1 without a unit must give 0.001, which catches a strict comparison. It also speaks of magnitude, so -30 must give -0.03, which catches a comparison that forgets the sign. The present rows use only positive values, and none of the rows without a known unit sits at the limit.

I could put a list of values into each table row, but then every row with a known unit would carry five numbers where one says enough, and the errors would need yet another column. A separate test keeps the table readable and puts the set rule in its own name. `IpErrors` comes from the same header as `IpFractionsByUnit`, and the algorithms needed are standard ones, so no include has to change. The checks follow the documented contract, so the program itself should need no change.

@@ -219,6 +219,9 @@
       {"", 0.5f, 0.5f},
       {"", 30.0f, 0.03f},
       {"units", 30.0f, 0.03f},
+      // A magnitude of exactly 1 already counts as thousandths, and the sign plays no part.
+      {"", 1.0f, 0.001f},
+      {"", -30.0f, -0.03f},
   };
   for (const Case& c : cases) {
     SoundingData data;
@@ -227,6 +230,35 @@
     // Only the first five values are set, matching pointCount; index 4 is the last point.
     std::fill(data.ipValue.begin(), data.ipValue.begin() + 5, c.value);
     EXPECT_FLOAT_EQ(IpFractionsByUnit(data)[4], c.fraction) << "'" << c.unit << "' " << c.value;
+  }
+}
+
+// Without a known unit the set takes one factor: a single magnitude of 1 or
+// more makes all its values and errors thousandths.
+TEST(IpFractionsByUnit, OneLargeMagnitudeScalesTheWholeSetAndItsErrors) {
+  SoundingData data;
+  data.dataKind = DataKind::kIp;
+  data.pointCount = 5;
+  data.errorsIncluded = 1;
+  const std::vector<float> values = {0.5f, 0.8f, 30.0f, 0.6f, 0.9f};
+  std::copy(values.begin(), values.end(), data.ipValue.begin());
+  // Scaled, the error is 0.0004: above the default 1 % floor of the largest value (0.0003) and
+  // above the absolute floor (0.0001), so neither floor hides the factor.
+  std::fill(data.ipError.begin(), data.ipError.begin() + 5, 0.4f);
+  const std::vector<float> scaled = IpFractionsByUnit(data);
+  const std::vector<double> scaled_errors = IpErrors(data, scaled, EngineOptions());
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_FLOAT_EQ(scaled[i], 0.001f * values[i]) << "point " << i;
+    EXPECT_NEAR(scaled_errors[i], 0.0004, 1e-8) << "point " << i;
+  }
+
+  // With the one large value gone, the same set holds fractions already.
+  data.ipValue[2] = 0.7f;
+  const std::vector<float> kept = IpFractionsByUnit(data);
+  const std::vector<double> kept_errors = IpErrors(data, kept, EngineOptions());
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_FLOAT_EQ(kept[i], data.ipValue[i]) << "point " << i;
+    EXPECT_NEAR(kept_errors[i], 0.4, 1e-6) << "point " << i;
   }
 }
 
